The Guild tab has four scrolled lists: the roster, the guild cards, the requirement editor and the requirements modal. Each one states its position and row pitch several times, in the wheel area, the clip, the row positions and the skip test. Comments warn that these numbers must be kept equal by hand, and a missed one lets the scroll range and the drawn rows drift apart. Each list's vertical layout and pitch should be described in one place that scrolling, clipping, row placement and the thumb all follow. The roster and editor loops should be left with placing rows and collecting presses. Nothing on screen may change.

The four lists in this file do the same work in the same order. Each one passes its offset through ScrollBy, opens a clip, computes a top for each row, skips rows that cannot show, closes the clip and draws a thumb. The numbers behind these steps are written out again at each step, partly as named constants and partly as literals. The comments admit this: the one above EDITOR_LIST says that a change must be made in DrawReqEditor too, "or the wheel area and the drawn rows part".

The roster shows best what goes wrong. Its scroll range is ROSTER_PITCH times memberCount + 1, but the member rows are placed with a literal 30, and the skip test uses another literal 30. Suppose someone raises ROSTER_PITCH to 34 for a guild of twelve members. The content becomes 13 * 34 = 442 units, while the rows still end at 13 * 30 = 390, so the list scrolls 52 units past its last row. Nothing in the compiler or in the code objects to that.

The editor and the modal have the same weakness in their position. EDITOR_LIST gives 350 and 164, and the clip and the row formula repeat 350 as literals. MODAL_LIST gives 164 and 298, and its loop contains 164, 132 and 462, the last two being sums worked out by hand. Moving MODAL_LIST down by ten units would move the wheel area and the thumb, but the rows and the clip would stay where they are.

I want one description per list, and four small functions that read it. GuildListView holds the area, the pitch, the wheel step, how far above the area a row may start and still be drawn, the thumb's left edge, and how far the clip goes past the area. ListBegin scrolls and opens the clip, ListRowTop places a row, ListRowShown decides whether it is drawn, and ListEnd closes the clip and draws the thumb. Since every step takes its numbers from the same struct, they cannot disagree.

A smaller repair would be to replace the literals with the existing constants in each loop. That removes the duplicates, but it leaves four hand-written copies of the same arithmetic, each of which can still be changed without the others. A larger step would be one function that runs the whole loop through a callback. I decide against it, because the loops differ where it matters: the roster has the player in front of its members, the card list stops early when DrawGuildCard returns false, and the editor remembers which row was stepped. Plain loops with a shared begin and end keep those differences easy to read.

The skip test needs care, because the lists do not all use the same distance. The roster, the editor and the modal allow a row to start one full pitch above the area: 30, 36 and 32 units. The cards allow only 104, the height of a card, although their pitch is 116. At an offset of 105 the first card starts at 166 - 105 = 61, and 61 + 104 = 165 is less than 166, so it is skipped. If I used the pitch for the cards too, 61 + 116 = 177 would pass and the card would be drawn completely outside the clip.

Such a card would not be seen, but drawing it still asks its buttons for presses, and UiPressed registers every live control it is asked about with the keyboard focus. An extra card could therefore add stops for the Tab key. That is why the distance is a field of its own, named reach. For the cards it is CARD_HEIGHT, and the box in DrawGuildCard takes its height from the same constant, so the two stay together.

The card list is also the only one whose clip is larger than its pointer area. It clips at 197, 166 with a size of 678 by 402, and then narrows the pointer to JOIN_LIST, which is 200, 166, 672, 400. I express that as a side bleed of 3 and a bottom bleed of 2, which gives 200 - 3 = 197, 672 + 6 = 678 and 400 + 2 = 402. ListBegin calls UiNarrowClip only when a list has a bleed, so the other three lists make the same clip calls as today.

The roster cannot be a constant, because its top depends on the text above it. RosterView builds its description from the top and from LIST_BOTTOM, so a top of 324 gives a height of 190, as the present subtraction does. The editor ends at the same line, and its height becomes LIST_BOTTOM - 350, which is still 164. Changing the shared bottom line then moves the end of both lists, and the comment that asks for this to be done by hand is no longer needed.

With the placement out of the way, most of what remains in the roster and editor loops is the drawing of a row. DrawGuildCard already has a function of its own that takes a top edge, so I give the roster and the editor the same shape. DrawPlayerRow and DrawMemberRow return whether "Make Leader" was pressed, and DrawReqEditorRow returns -1, 1 or 0 for the step. The modal's rows report nothing, so their drawing stays in the loop and only their placement changes.

Two details of the roster must survive the move. The player's row is drawn without a visibility test, even when it is scrolled out, and its button is therefore asked in every frame; I keep it outside ListRowShown. The value -2 still means that no leader was chosen, since -1 stands for the player. In the editor, a press on "+" still wins over one on "-" in the same row, and the step is still applied after the list is closed, because stepRow and stepDir keep their role.

As a first example, take a roster of twelve members with its top at 324, scrolled to its end. The content is 390 and the view is 190, so the offset is 200. Under the present lines member 4 sits at 324 - 200 + 150 = 274, and 274 + 30 = 304 is less than 324, so it is skipped; member 5 sits at 304 and is drawn. Under the new lines ListRowTop returns the same 274 and 304 for rows 5 and 6, and ListRowShown refuses the first and accepts the second.

As a second example, take the cards at an offset of 92, which is two wheel notches of 46. The first card starts at 166 - 92 = 74, and 74 + 104 = 178 reaches into the area, so it is drawn; the second starts at 190. ListRowTop and ListRowShown give exactly these results. The offset is still cut to a whole number before it is subtracted, so a fractional offset cannot move a row by a unit. The program's tests already expect a joinScroll of 92 and draw the tab at another origin, and neither should notice this change.

A test should pin down the edges that a shared function could blur. A card at an offset of 104 must still be drawn, as 62 + 104 equals 166 and the comparison allows equality, while at 105 it must not be. A row that starts exactly on the lower edge of its area counts as shown in all four lists. It is also worth scrolling the roster to its end and pressing "Make Leader" on the last member, because that covers the range, the placement and the returned press together. Disbanding a guild from the card list should also be checked, since the loop ends early there and ListEnd still has to close the clip.

@@ -22,26 +22,40 @@
 // Compared with memberCount plus the player: at 50 a guild the player is not in shows "Full" in
 // place of a join button.
 constexpr int GUILD_CAP_SHOWN = 50;          // members a guild can hold, the player included
-// The roster's height is this less its top, and EDITOR_LIST ends here too (350 + 164 = 514), so
-// the rectangle must change along with it.
-constexpr int LIST_BOTTOM = 514;             // last row line of the roster and the editor
+constexpr int LIST_BOTTOM = 514;             // where the roster and the editor both end
 constexpr int THUMB_X = 872 + THUMB_GAP * 2; // beside the pages' rows and cards
-
-// Roster (Your Guild), cards (Join / Switch), editor rows and modal rows: pitch and scroll step.
-constexpr float ROSTER_PITCH = 30.0f;
-// A card is 104 high, so the pitch leaves a gap of 12. One wheel step of 46 moves the list by less
-// than half a card.
-constexpr float CARD_PITCH = 116.0f, CARD_WHEEL = 46.0f;
-constexpr float EDITOR_PITCH = 36.0f;
-constexpr float MODAL_PITCH = 32.0f;
-
-static const Rectangle JOIN_LIST = {200, 166, 672, 400};
-// DrawReqEditor repeats these numbers in its clip and in its row positions. A change here must be
-// made there too, or the wheel area and the drawn rows part.
-static const Rectangle EDITOR_LIST = {200, 350, 672, 164};
-// Spans 164 to 462. The clip and the row test in DrawGuildReqModal use the same numbers as
-// literals.
-static const Rectangle MODAL_LIST = {170, 164, 560, 298};
+constexpr int CARD_HEIGHT = 104;             // a guild's card on the Join / Switch page
+
+// A scrolled list of rows at one pitch. Each list of the tab is described once, below, and its
+// wheel area, clip, row positions and thumb are all taken from that description (ListBegin to
+// ListEnd).
+struct GuildListView {
+    Rectangle area;      // takes the wheel and the pointer; its height is the part in view
+    int pitch;           // from one row's top to the next
+    int wheel;           // units one wheel notch moves the rows
+    int reach;           // a row is drawn while its top is at most this far above the area
+    int thumbX;          // left edge of the scroll thumb
+    int sideBleed = 0;   // the clip goes this far past the area on the left and on the right ...
+    int bottomBleed = 0; // ... and this far below it, where the pointer is not taken
+};
+
+// The roster starts below a text of varying height, so its top is known only when it is drawn.
+static GuildListView RosterView(int top) {
+    return {.area = Rect(200, top, 672, LIST_BOTTOM - top), .pitch = 30, .wheel = 30, .reach = 30, .thumbX = THUMB_X};
+}
+// The pitch leaves a gap of 12 between cards, and one wheel notch moves them by less than half a
+// card. The cards are drawn a little wider than the area they take the pointer in.
+static const GuildListView JOIN_VIEW = {.area = {200, 166, 672, 400},
+                                        .pitch = 116,
+                                        .wheel = 46,
+                                        .reach = CARD_HEIGHT,
+                                        .thumbX = THUMB_X + 3,
+                                        .sideBleed = 3,
+                                        .bottomBleed = 2};
+static const GuildListView EDITOR_VIEW = {
+    .area = {200, 350, 672, LIST_BOTTOM - 350}, .pitch = 36, .wheel = 36, .reach = 36, .thumbX = THUMB_X};
+static const GuildListView MODAL_VIEW = {
+    .area = {170, 164, 560, 298}, .pitch = 32, .wheel = 32, .reach = 32, .thumbX = 712 + THUMB_GAP * 2};
 
 // ---------------------------------------------------------------------------------------------
 // State
@@ -75,6 +89,34 @@
     // With a span of 672 from 200, a text 100 wide starts at 200 + 572 / 2 = 486. A text wider
     // than its span gives a negative rest and sticks out on both sides.
     DrawUiText(text, left + (width - MeasureUiText(text, size)) / 2, top, size, c);
+}
+
+// Opens a list of `rows` rows: moves *scroll by this frame's input and sets the clip, which stays
+// until ListEnd.
+static void ListBegin(const GuildListView &list, float *scroll, int rows) {
+    const Rectangle &a = list.area;
+    *scroll = ScrollBy(*scroll, a, (float)list.wheel, (float)(list.pitch * rows), a.height);
+    BeginClip((int)a.x - list.sideBleed, (int)a.y, (int)a.width + 2 * list.sideBleed,
+              (int)a.height + list.bottomBleed);
+    if (list.sideBleed > 0 || list.bottomBleed > 0) UiNarrowClip(a);
+}
+
+// The top of a row after scrolling. Row 2 of the cards at offset 46 lands on 166 - 46 + 232 = 352.
+static int ListRowTop(const GuildListView &list, float scroll, int row) {
+    return (int)list.area.y - (int)scroll + list.pitch * row;
+}
+
+// Whether a row with this top is drawn at all; one that shows in part is left to the clip.
+static bool ListRowShown(const GuildListView &list, int rowTop) {
+    int top = (int)list.area.y;
+    return rowTop + list.reach >= top && rowTop <= top + (int)list.area.height;
+}
+
+// Closes the clip and draws the thumb beside the list.
+static void ListEnd(const GuildListView &list, float scroll, int rows) {
+    EndClip();
+    DrawScrollThumb(Rect(list.thumbX, (int)list.area.y, THUMB_W, (int)list.area.height), scroll,
+                    (float)(list.pitch * rows), THUMB_MIN);
 }
 
 // Title, "< Back" and divider, shared by the three pages; true when "< Back" was pressed.
@@ -155,6 +197,27 @@
     return SmallBtn(Rectangle{682, (float)(rowTop + 3), 110, 20}, "Make Leader", C_VIOLET, C_MUTED);
 }
 
+// The player's roster row; true when "Make Leader" was pressed.
+static bool DrawPlayerRow(int rowTop, bool isLeader) {
+    RoundedBox(Rectangle{200, (float)rowTop, 672, 26}, 0.15f, 6, C_ROSTER, 1.0f, C_GOLD_D);
+    char you[SETTINGS_NAME_CAP + 8];
+    snprintf(you, sizeof you, "You  (%s)", settings.handle);
+    DrawFitText(you, 212, rowTop + 5, 15, 682 - 10 - 212, C_GOLD_L); // up to "Make Leader"
+    return LeaderControl(rowTop, isLeader);
+}
+
+// The roster row of member i; true when "Make Leader" was pressed.
+static bool DrawMemberRow(const Guild *g, int i, int rowTop) {
+    DrawRectangleRounded(Rectangle{200, (float)rowTop, 672, 26}, 0.12f, 6, i % 2 == 0 ? C_LIFT : C_PANEL);
+    DrawFitText(g->members[i], 212, rowTop + 5, 15, 682 - 10 - 212, C_TEXT); // up to "Make Leader"
+    bool chosen = LeaderControl(rowTop, g->leader == i);
+    // The player counts as number one, so member 0 is "#2".
+    char number[16];
+    snprintf(number, sizeof number, "#%d", i + 2);
+    DrawUiText(number, 858 - MeasureUiText(number, 13), rowTop + 7, 13, C_MUTED);
+    return chosen;
+}
+
 // Draws the roster page for g, which must point into guilds, as its index is found by subtraction.
 // Presses are collected on the way down and carried out after the last row, so no action changes
 // the roster while its rows are being read.
@@ -192,42 +255,23 @@
     DrawUiText(buf, 280, y + 23, 16, C_TEXT);
 
     DrawUiText("ROSTER", 200, y + 52, 12, C_MUTED);
-    int top = y + 70;
-    Rectangle viewport = {200, (float)top, 672, (float)(LIST_BOTTOM - top)};
+    const GuildListView list = RosterView(y + 70);
     // The content has one row more than memberCount, for the player. Twelve members make 13 * 30 =
     // 390 units, which a viewport of 190 shows in part.
-    gs.guildScroll =
-        ScrollBy(gs.guildScroll, viewport, ROSTER_PITCH, ROSTER_PITCH * (float)(g->memberCount + 1), viewport.height);
-    int s = (int)gs.guildScroll;
+    const int rows = g->memberCount + 1;
     // The player as leader is stored as -1, so "nothing pressed" needs a value of its own.
     int newLeader = -2; // -2: unchanged
 
-    BeginClip(200, top, 672, LIST_BOTTOM - top);
+    ListBegin(list, &gs.guildScroll, rows);
     // The player's row takes slot 0 and has no visibility test of its own: once scrolled out, the
     // clip hides it.
-    int rowTop = top - s;
-    RoundedBox(Rectangle{200, (float)rowTop, 672, 26}, 0.15f, 6, C_ROSTER, 1.0f, C_GOLD_D);
-    char you[SETTINGS_NAME_CAP + 8];
-    snprintf(you, sizeof you, "You  (%s)", settings.handle);
-    DrawFitText(you, 212, rowTop + 5, 15, 682 - 10 - 212, C_GOLD_L); // up to "Make Leader"
-    if (LeaderControl(rowTop, g->leader == -1)) newLeader = -1;
+    if (DrawPlayerRow(ListRowTop(list, gs.guildScroll, 0), g->leader == -1)) newLeader = -1;
     for (int i = 0; i < g->memberCount; i++) {
-        // Members begin one slot below the player. The literal 30 is ROSTER_PITCH and must stay
-        // equal to it, or the rows disagree with the scroll range.
-        rowTop = top - s + 30 * (i + 1);
-        // Rows a full pitch above the viewport or below its end are skipped. With top at 324, a
-        // row at 293 is left out, while one at 294 is still drawn and left to the clip.
-        if (rowTop + 30 < top || rowTop > LIST_BOTTOM) continue;
-        DrawRectangleRounded(Rectangle{200, (float)rowTop, 672, 26}, 0.12f, 6, i % 2 == 0 ? C_LIFT : C_PANEL);
-        DrawFitText(g->members[i], 212, rowTop + 5, 15, 682 - 10 - 212, C_TEXT); // up to "Make Leader"
-        if (LeaderControl(rowTop, g->leader == i)) newLeader = i;
-        // The player counts as number one, so member 0 is "#2".
-        snprintf(buf, sizeof buf, "#%d", i + 2);
-        DrawUiText(buf, 858 - MeasureUiText(buf, 13), rowTop + 7, 13, C_MUTED);
-    }
-    EndClip();
-    DrawScrollThumb(Rect(THUMB_X, top, THUMB_W, LIST_BOTTOM - top), gs.guildScroll,
-                    ROSTER_PITCH * (float)(g->memberCount + 1), THUMB_MIN);
+        int rowTop = ListRowTop(list, gs.guildScroll, i + 1); // one slot below the player
+        if (!ListRowShown(list, rowTop)) continue;
+        if (DrawMemberRow(g, i, rowTop)) newLeader = i;
+    }
+    ListEnd(list, gs.guildScroll, rows);
 
     bool leave = Btn(Rectangle{200, 524, 200, 38}, "Leave Guild", C_RED, C_TEXT);
 
@@ -274,7 +318,7 @@
     // members read 13/50 there and 12/50 elsewhere.
     int total = g->memberCount + (joined ? 1 : 0);
     bool eligible = GuildEligible(g, attributes, skills, totalStats);
-    RoundedBox(Rectangle{200, (float)c, 672, 104}, 0.05f, 8, C_LIFT, 1.5f,
+    RoundedBox(Rectangle{200, (float)c, 672, CARD_HEIGHT}, 0.05f, 8, C_LIFT, 1.5f,
                joined     ? C_GOLD
                : eligible ? C_GREEN
                           : C_BORDER);
@@ -358,27 +402,42 @@
         if (FindHolds(find, guilds[i].name)) shown[n++] = i;
     // Measured by the matches, not by the register: ten guilds need 1160 units, but two matches
     // need 232 and fit the 400 without scrolling.
-    gs.joinScroll = ScrollBy(gs.joinScroll, JOIN_LIST, CARD_WHEEL, CARD_PITCH * (float)n, JOIN_LIST.height);
-    int s = (int)gs.joinScroll;
-    // The cards are drawn a little wider than the area they take the pointer in.
-    BeginClip(197, 166, 678, 402);
-    UiNarrowClip(JOIN_LIST);
+    ListBegin(JOIN_VIEW, &gs.joinScroll, n);
     if (n == 0) DrawUiText("No guild matches the find.", 216, 186, 14, C_MUTED);
     for (int row = 0; row < n; row++) {
-        // Row 2 at offset 46 lands on 166 - 46 + 232 = 352.
-        int c = 166 - s + (int)CARD_PITCH * row;
-        if (c + 104 < 166 || c > 566) continue;
-        // Leaves the loop but not the function, so the clip opened above is still closed.
+        int c = ListRowTop(JOIN_VIEW, gs.joinScroll, row);
+        if (!ListRowShown(JOIN_VIEW, c)) continue;
+        // Leaves the loop but not the function, so ListEnd still closes the clip.
         if (!DrawGuildCard(shown[row], c, attributes, skills, totalStats)) break;
     }
-    EndClip();
-    DrawScrollThumb(Rect(THUMB_X + 3, (int)JOIN_LIST.y, THUMB_W, (int)JOIN_LIST.height), gs.joinScroll,
-                    CARD_PITCH * (float)n, THUMB_MIN);
+    ListEnd(JOIN_VIEW, gs.joinScroll, n);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Create Guild: requirement editor and founding form
 // ---------------------------------------------------------------------------------------------
+
+// Row j of a category, with its top at r; the step pressed on it: -1, 1, or 0 for none.
+static int DrawReqEditorRow(ReqCategory cat, int j, int r, int playerValue, int minimum) {
+    bool on = minimum > 0;
+    RoundedBox(Rectangle{200, (float)r, 672, 30}, 0.1f, 6,
+               on           ? C_REQ_SET
+               : j % 2 == 0 ? C_LIFT
+                            : C_PANEL,
+               1.0f, on ? C_GOLD : C_BORDER);
+    DrawUiText(ReqRowName(cat, j), 212, r + 7, 15, on ? C_GOLD_L : C_TEXT);
+    char buf[32];
+    snprintf(buf, sizeof buf, "you: %d", playerValue);
+    DrawUiText(buf, 420, r + 9, 12, C_MUTED);
+    int dir = 0;
+    if (SmallBtn(Rectangle{722, (float)(r + 3), 30, 24}, "-", C_VIOLET, C_TEXT)) dir = -1;
+    if (SmallBtn(Rectangle{832, (float)(r + 3), 30, 24}, "+", C_VIOLET, C_TEXT)) dir = 1;
+    snprintf(buf, sizeof buf, "%d", minimum);
+    // Centres the number in the 70 units from 757 to 827, which leaves 5 on each side to the "-"
+    // ending at 752 and the "+" starting at 832.
+    TextCentred(buf, 757, 70, r + 8, 16, on ? C_GOLD_L : C_MUTED);
+    return dir;
+}
 
 static void DrawReqEditor(const int *attributes, const int *skills, const int *totalStats) {
     ReqEditor *ed = &gs.editor;
@@ -409,8 +468,6 @@
     DrawUiText(buf, 872 - MeasureUiText(buf, 12), 329, 12, C_MUTED);
 
     int rows = ReqCategoryRows(cat);
-    ed->createScroll =
-        ScrollBy(ed->createScroll, EDITOR_LIST, EDITOR_PITCH, EDITOR_PITCH * (float)rows, EDITOR_LIST.height);
     // Names, player values and minimums run in parallel: row j means the same requirement in each
     // of them.
     const int *player = ReqCategoryValues(cat, attributes, skills, totalStats);
@@ -418,29 +475,14 @@
     // A press is kept until the rows are drawn. The changed minimum therefore shows from the next
     // frame on.
     int stepRow = -1, stepDir = 0;
-    BeginClip(200, 350, 672, 164);
+    ListBegin(EDITOR_VIEW, &ed->createScroll, rows);
     for (int j = 0; j < rows; j++) {
-        int r = 350 - (int)ed->createScroll + (int)EDITOR_PITCH * j;
-        if (r + 36 < 350 || r > LIST_BOTTOM) continue;
-        bool on = mins[j] > 0;
-        RoundedBox(Rectangle{200, (float)r, 672, 30}, 0.1f, 6,
-                   on           ? C_REQ_SET
-                   : j % 2 == 0 ? C_LIFT
-                                : C_PANEL,
-                   1.0f, on ? C_GOLD : C_BORDER);
-        DrawUiText(ReqRowName(cat, j), 212, r + 7, 15, on ? C_GOLD_L : C_TEXT);
-        snprintf(buf, sizeof buf, "you: %d", player[j]);
-        DrawUiText(buf, 420, r + 9, 12, C_MUTED);
-        if (SmallBtn(Rectangle{722, (float)(r + 3), 30, 24}, "-", C_VIOLET, C_TEXT)) stepRow = j, stepDir = -1;
-        if (SmallBtn(Rectangle{832, (float)(r + 3), 30, 24}, "+", C_VIOLET, C_TEXT)) stepRow = j, stepDir = 1;
-        snprintf(buf, sizeof buf, "%d", mins[j]);
-        // Centres the number in the 70 units from 757 to 827, which leaves 5 on each side to the
-        // "-" ending at 752 and the "+" starting at 832.
-        DrawUiText(buf, 757 + (70 - MeasureUiText(buf, 16)) / 2, r + 8, 16, on ? C_GOLD_L : C_MUTED);
-    }
-    EndClip();
-    DrawScrollThumb(Rect(THUMB_X, (int)EDITOR_LIST.y, THUMB_W, (int)EDITOR_LIST.height), ed->createScroll,
-                    EDITOR_PITCH * (float)rows, THUMB_MIN);
+        int r = ListRowTop(EDITOR_VIEW, ed->createScroll, j);
+        if (!ListRowShown(EDITOR_VIEW, r)) continue;
+        int dir = DrawReqEditorRow(cat, j, r, player[j], mins[j]);
+        if (dir != 0) stepRow = j, stepDir = dir;
+    }
+    ListEnd(EDITOR_VIEW, ed->createScroll, rows);
     if (stepRow >= 0) ReqEditorStep(ed, cat, stepRow, stepDir, UiShiftDown());
 }
 
@@ -554,14 +596,10 @@
     HDivider(188, 156, 524);
     if (g->reqCount == 0) DrawUiText("Open charter - no requirements to join.", 188, 172, 14, C_GREEN_L);
 
-    gs.reqModalScroll =
-        ScrollBy(gs.reqModalScroll, MODAL_LIST, MODAL_PITCH, MODAL_PITCH * (float)g->reqCount, MODAL_LIST.height);
-    BeginClip(170, 164, 560, 298);
+    ListBegin(MODAL_VIEW, &gs.reqModalScroll, g->reqCount);
     for (int i = 0; i < g->reqCount; i++) {
-        int r = 164 - (int)gs.reqModalScroll + (int)MODAL_PITCH * i;
-        // Leaves out rows that cannot show: 132 is one pitch above the list's top at 164, and 462
-        // is its bottom.
-        if (r < 132 || r > 462) continue;
+        int r = ListRowTop(MODAL_VIEW, gs.reqModalScroll, i);
+        if (!ListRowShown(MODAL_VIEW, r)) continue;
         const GuildRequirement *req = &g->reqs[i];
         bool met = GuildReqMet(req, attributes, skills, totalStats);
         DrawRectangleRounded(Rectangle{188, (float)r, 524, 26}, 0.08f, 6, i % 2 == 0 ? C_LIFT : C_PANEL);
@@ -572,9 +610,7 @@
         snprintf(buf, sizeof buf, "%d", GuildReqPlayerValue(req, attributes, skills, totalStats));
         TextCentred(buf, 608, 90, r + 7, 14, met ? C_GREEN_L : C_RED_L);
     }
-    EndClip();
-    DrawScrollThumb(Rect(712 + THUMB_GAP * 2, (int)MODAL_LIST.y, THUMB_W, (int)MODAL_LIST.height), gs.reqModalScroll,
-                    MODAL_PITCH * (float)g->reqCount, THUMB_MIN);
+    ListEnd(MODAL_VIEW, gs.reqModalScroll, g->reqCount);
 
     // The scroll offset can stay as it is, since OpenReqModal resets it at the next opening.
     if (Btn(Rectangle{360, 474, 180, 36}, "Close", C_VIOLET, C_TEXT)) guild_req_modal = -1;
